The data directory tests leave much of what `resolveDataDir` promises unchecked. Failures are provoked only through the flag, so nothing shows that a bad `VARNOK_DATA_DIR`, `XDG_DATA_HOME` or `HOME` gives a clear error, or that an unusable choice is not quietly swapped for the next source. A relative `VARNOK_DATA_DIR`, an unwritable directory and files already in the directory are not covered either. The precedence cases share one root, so leftovers can hide a directory that was never created. Please cover these, because a wrong choice here puts a player's saves in the wrong place.

The contract of `resolveDataDir` is wider than these tests. It takes the flag, then `VARNOK_DATA_DIR`, then `XDG_DATA_HOME/varnok`, then `HOME/.local/share/varnok`. It returns an absolute path, and it throws `std::runtime_error` when no location is found, or when the directory cannot be created, is not a directory or is not writable. I want the tests to follow that contract, and I want no change to the function itself.

The largest gap is in `UnusablePlacesThrowClearErrors`. Its `Case` holds only a label, a flag and a message part, so the two bad paths it tries both arrive through the flag, and the third case has no source at all. A `VARNOK_DATA_DIR` that names a file is never tried, although a player can easily set one. The same holds for `XDG_DATA_HOME` and `HOME`, where the function appends its own subdirectories and therefore ends up below a file.

A second question is what happens when the chosen source is bad but a later one is good. The order of sources is a chain of "else", and only absent, empty or, for `XDG_DATA_HOME`, relative values lead to the next one. A path that fails must therefore raise the error and must not fall through. A silent fallback would be nasty, since the game would start with an empty store and the player's saves would seem to be gone. So I give the bad cases a usable place called `good` in a later source wherever there is one.

Take `VARNOK_DATA_DIR` set to the path of `file` and `HOME` set to `good`. Today the struct cannot express that combination, so no check runs for it. With the wider `Case` the test expects an exception whose text contains "not a directory". Afterwards the root must still contain just `file`, so a `good` directory created on the way also fails the test.

The message parts for the new rows are the ones the flag rows already use: "not a directory" for a path that is itself a file, and "cannot create data directory" for a path below one. The creation code is probably shared by all sources, and the contract makes no distinction between them, so I expect the same wording. With `XDG_DATA_HOME` or `HOME` naming a file, the final path lies below that file, so those rows belong to the second group.

The "nothing to go by" row needs two companions. Empty values count as unset, so four empty strings must give the same advice to use `--data-dir` as four absent ones. A relative `XDG_DATA_HOME` with no `HOME` must end there too, because the relative value is ignored and no other source is left. Both are cases where a careless implementation would build a path from something useless.

The precedence loop has a quieter weakness. Every round works in the same `root`, and nothing is cleared in between. When two cases expect the same directory, which probably happens for the `HOME` fallback at least, the later round finds it already there, and its `is_directory` check passes even if the call created nothing. Emptying the root at the start of each round makes that check mean what it says.

An empty root also allows a stronger check at the end of the round. If `c.expected` is `xdg/varnok`, the only name in the root afterwards must be `xdg`; today a stray `home` directory created for a losing source would go unnoticed. I compare `root.names()` with the first component of the expected path. A new `TempDir` per round would isolate the rounds as well, but the case values are probably built from the path of the shared root, so clearing it is the smaller change.

For relative paths, the present test moves into the root and resolves only `./data/../saves` from the flag. I resolve a relative `VARNOK_DATA_DIR` in the same stretch: with the value `env` and the root as working directory, the result must be `env` directly under the root. I keep that value plain, because the contract promises an absolute path for every source, while normalisation is checked only for the flag. The call sits inside `EXPECT_NO_THROW` like its neighbour, so the working directory is still restored if it throws. The test name grows to mention the variable.

Clearing the root has one side effect that I have to make up for: the loop no longer meets a directory that already exists, which it may have done by accident before. That is the normal situation on every start of the game after the first. It deserves its own test, which puts a file into an existing directory, resolves that directory and checks that the file still holds its old text. I do not compare the full listing there, since the function may test writability with a file of its own, and how it does so is not the point.

The unwritable directory needs some care. I take away the write permission, but permission bits do not stop the superuser, and test containers often run as root. Comparing the user id would cover that case only, so I try to write a file into the directory and skip the test if the file appears. Where the bits do bind, the call must throw `std::runtime_error`. I do not pin the wording, because no existing check tells me what that message says. The locked directory stays empty, so `TempDir` can still remove it.

All of this stays within the helpers the tests already have: `ScopedEnv` restores the variables after each round, and `names`, `writeFile` and `readFile` do the rest. The existing flag rows keep their paths and message parts, and now also have a usable fallback behind them, so they check more than before. What still has to be confirmed by a run is that the variable-based failures really share the flag's wording.

@@ -49,6 +49,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each round starts with an empty root: a directory left over from an earlier case would
+        // hide that this one was never created.
+        for (const auto& name : root.names()) std::filesystem::remove_all(root / name);
         // These nest inside the fixture's own ScopedEnv members and end with each round, so the
         // next case starts with all three variables unset again.
         ScopedEnv a("VARNOK_DATA_DIR", c.dataDir), b("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
@@ -57,40 +60,61 @@
         // appended, and HOME gets ".local/share/varnok".
         EXPECT_EQ(dir, root.path() / c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(dir));
+        // Only the winner's place is created, nothing for the sources that lost.
+        const std::string top = c.expected.substr(0, c.expected.find('/'));
+        EXPECT_EQ(root.names(), std::vector<std::string>{top});
     }
 }
 
-TEST_F(DataDirTest, RelativeFlagBecomesAbsolute) {
+TEST_F(DataDirTest, RelativeFlagAndVariableBecomeAbsolute) {
     auto cwd = std::filesystem::current_path();
     // The working directory belongs to the whole process. EXPECT_NO_THROW swallows an exception
     // from the call, so the line that restores the directory is reached even then.
     std::filesystem::current_path(root.path());
-    std::filesystem::path dir;
+    std::filesystem::path dir, fromVariable;
     EXPECT_NO_THROW(dir = resolveDataDir(std::string("./data/../saves")));
+    {
+        ScopedEnv variable("VARNOK_DATA_DIR", "env");
+        EXPECT_NO_THROW(fromVariable = resolveDataDir(std::nullopt));
+    }
     std::filesystem::current_path(cwd);
-    // The result is normalised as well as absolute: "./data/../saves" ends up as "saves" directly
-    // under the root.
+    // The flag's result is normalised as well as absolute: "./data/../saves" ends up as "saves"
+    // directly under the root.
     EXPECT_EQ(dir, root.path() / "saves");
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / "saves"));
+    EXPECT_EQ(fromVariable, root.path() / "env");
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "env"));
 }
 
 TEST_F(DataDirTest, UnusablePlacesThrowClearErrors) {
     platformtest::writeFile(root / "file", "x");
     struct Case {
         const char* label;
-        std::optional<std::string> flag;
+        std::optional<std::string> flag, dataDir, xdg, home;
         std::string messagePart;
     };
-    // The first path is itself a file and the second has a file as its parent. The third has no
-    // flag, and the fixture has removed the variables, so the message must name the option that
-    // would help.
+    const std::optional<std::string> none;
+    const std::string file = (root / "file").string();
+    const std::string good = (root / "good").string();
+    // Where a usable place follows the bad one, it must not be taken instead: the player's saves
+    // would quietly end up somewhere else. The last three cases leave no source at all, so the
+    // message must name the option that would help.
     const Case cases[] = {
-        {"a file", (root / "file").string(), "not a directory"},
-        {"below a file", (root / "file" / "sub").string(), "cannot create data directory"},
-        {"nothing to go by", std::nullopt, "--data-dir"},
+        {"a file", file, good, none, none, "not a directory"},
+        {"below a file", file + "/sub", good, none, none, "cannot create data directory"},
+        {"VARNOK_DATA_DIR a file", none, file, none, good, "not a directory"},
+        {"VARNOK_DATA_DIR below a file", none, file + "/sub", good, none,
+         "cannot create data directory"},
+        {"XDG_DATA_HOME a file", none, none, file, good, "cannot create data directory"},
+        {"HOME a file", none, none, none, file, "cannot create data directory"},
+        {"nothing to go by", none, none, none, none, "--data-dir"},
+        {"only empty values", std::string(), std::string(), std::string(), std::string(),
+         "--data-dir"},
+        {"only a relative XDG_DATA_HOME", none, none, "relative/xdg", none, "--data-dir"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        ScopedEnv a("VARNOK_DATA_DIR", c.dataDir), b("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
         try {
             resolveDataDir(c.flag);
             ADD_FAILURE() << "no exception";
@@ -102,6 +126,28 @@
     }
     // The failed attempts must not have replaced or emptied the file that was in the way.
     EXPECT_EQ(platformtest::readFile(root / "file"), "x");
+    // Nor may they have created the usable place further down.
+    EXPECT_EQ(root.names(), std::vector<std::string>{"file"});
+}
+
+// Every start of the game after the first one finds the directory already there.
+TEST_F(DataDirTest, ExistingDirectoryKeepsItsFiles) {
+    const auto dir = root / "saves";
+    std::filesystem::create_directories(dir);
+    platformtest::writeFile(dir / "prefs", "old");
+    EXPECT_EQ(resolveDataDir(dir.string()), dir);
+    EXPECT_EQ(platformtest::readFile(dir / "prefs"), "old");
+}
+
+TEST_F(DataDirTest, UnwritableDirectoryThrows) {
+    using std::filesystem::perms;
+    const auto dir = root / "locked";
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, perms::owner_read | perms::owner_exec);
+    // Permission bits do not stop the superuser, so find out whether they count here.
+    platformtest::writeFile(dir / "probe", "x");
+    if (std::filesystem::exists(dir / "probe")) GTEST_SKIP() << "permissions are not enforced";
+    EXPECT_THROW(resolveDataDir(dir.string()), std::runtime_error);
 }
 
 }  // namespace
